When the audio output has no free voice, a source's own sound, such as music, is refused and the source stops counting as playing, even if brief one-shots fill the output. A one-shot should give up its voice instead, so that music is not lost to a burst of hits.

At present `start()` asks the backend for a voice once and returns false when the handle is negative, which `AudioBackend` documents as the output being unable to take another voice. For a source's own sound, `frameEnd()` then pops the voice and sets `playing_` to false. That avoids a retry every frame, but it also means that a looping track refused in one crowded frame stays silent until something calls `play()` again. The one-shots that filled the output would probably have ended moments later.

I give the source's own sound priority inside `start()`, where the refusal is first known. If the voice is `own`, I release one one-shot and ask the backend once more. Leaving `playing_` set and retrying each frame would also bring the music back, but late, and it would retry indefinitely when other sources' own sounds fill the output. A refused one-shot still fails at once, because a late or stolen hit sound gains little.

The choice of one-shot matters. One that has already finished can still hold its handle, since finished one-shots are probably cleared later in the frame, so I take such a voice first and cut nothing audible. Otherwise I take the first one-shot in `voices_`, which is the oldest because new voices go to the back. Calling `release()` on it is safe because tracked entries point at own sounds, not at one-shots. The stopped one-shot also disappears from `playing()`, which a caller can notice.

Take an output with room for two voices, both held by unfinished one-shots, when music starts. Today the handle is -1 and `playing_` becomes false; with the change the older one-shot stops and the music gets its voice. If two own sounds hold both voices instead, no one-shot is found, the handle stays -1 and `playing_` is cleared as before. A test should pin down both cases, plus the preference for a finished one-shot, using a backend with a small voice limit.

@@ -113,6 +113,20 @@
     VoiceParams p;
     p.loop = loop;
     v.handle = backend_->start(v.clip, p);
+    if (v.handle < 0 && v.own) {
+        // The output is full. A source's own sound may be music, so a one-shot makes way for it:
+        // one that has already ended if there is any, else the oldest. No tracked entry points at
+        // a one-shot, so releasing it leaves nothing to clear.
+        auto shot = std::find_if(voices_.begin(), voices_.end(), [this](const Voice& other) {
+            return other.oneShot && backend_->finished(other.handle);
+        });
+        if (shot == voices_.end())
+            shot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& other) { return other.oneShot; });
+        if (shot != voices_.end()) {
+            release(*shot);
+            v.handle = backend_->start(v.clip, p);
+        }
+    }
     if (v.handle < 0)
         return false;
     update(v, settings, loop);
@@ -224,6 +238,7 @@
                 t->voice = &v;
             } else {
                 voices_.pop_back();
+                // Refused although start() gives up a one-shot for an own sound when there is one.
                 // Clearing playing_ keeps a refused sound from being tried again every frame.
                 s->playing_ = false;
             }
